A button's press and its release do not agree on where the button is. A touch on a touch-blocking graphic that belongs to a button but sticks out past its rectangle holds the button down, yet lifting the finger at that same spot does not click it, and the slightest move drops the pressed look. Whatever area presses a button should also keep it pressed and click it on release. Objects scaled to zero, directly or through a parent, must have no touch area; today a button with no visible size can take touches anywhere on the canvas.

HitAt decides which button a touch presses, and it has two ways to arrive at one. Either the point lies in the rectangle of an object with an interactable Button, or it lies in the rectangle of an object with an enabled Graphic whose blocksTouches is set. In the second case the loop over the parents finds the nearest interactable button above that graphic and makes it the owner of the touch. The graphic's own rectangle is the one tested there, not the button's.

OnTouchMoved and OnTouchEnded work differently. Both fetch the rectangle of the held button through RectOf and ask only whether that rectangle contains the finger. The graphic that led to the press plays no part. As long as every blocking graphic fits within its button, the two rules give the same answer, but nothing in the layout requires that: sizeDelta can make a child larger than its parent.

Take a button of 100 by 40 with a centred pivot at (270, 480), so that it spans x from 220 to 320, with a blocking child graphic of 160 by 80 on the same centre, which spans x from 190 to 350. A touch at (200, 480) is inside the graphic and outside the button. HitAt returns the button, so the touch is claimed and the button is held with its pressed look. In the button's own space the finger is at x = -70, left of the minimum of -50. Any move event at that point therefore sets `inside` to false, and the release returns before Click. The player sees the button go down and nothing happens.

I could make the press stricter instead and accept only points inside the button's rectangle. That would discard a rule that HitAt states on purpose: a blocking graphic inside a button presses that button. It would also turn the protruding part into a dead zone that swallows touches, or let them fall through to whatever lies beneath. The press already expresses the intent, so the release has to follow it.

The safest way to keep the two in agreement is to have one rule and use it in both places. I move the per-object decision into TakesTouch, which says whether a touch at a point lands on an object and which button it then belongs to, with a null target for a graphic that only blocks. HitAt keeps its walk and lets each match overwrite the one before, so the topmost object still wins. InTouchArea does a similar walk for a held button and asks whether any object under the finger names that button as its target.

In the example, the walk in InTouchArea reaches the child graphic at (200, 480), finds the point inside it, climbs to the button and gets the held button as target. The move keeps `inside` true and the release calls Click. At (180, 480) neither rectangle contains the finger, so sliding that far still drops the look, and lifting there still does nothing. Sliding back to 200 resumes the press.

Sharing the rule exposes a second flaw in the same area test, and I have to deal with it here. Affine2::Inverse turns a singular map, such as one with zero scale, into a map onto the origin, and the origin of a UiRect is its pivot. With a pivot inside the rectangle, UiRect::Contains then answers true for every point on the canvas. A 100 by 40 button with scale 0 at (270, 480) is pressed today by a touch at (20, 30), because that point becomes (0, 0), which lies between -50 and 50 and between -20 and 20.

If I left that alone, the new release rule would make it worse: a blocking graphic scaled to zero inside a button would let a release anywhere click the button, where today the button's own rectangle still limits it. So TakesTouch rejects a rectangle whose map has no usable inverse before it trusts Contains. The touch at (20, 30) then passes the invisible button and goes to whatever really lies there. A zero scale on a parent makes the child's map singular too, so the check covers children of a collapsed panel as well.

I test the determinant of the inverse rather than compare the determinant of toCanvas with a small number. Inverse has its own threshold for calling a map singular, and copying that number would let the two drift apart. An all-zero inverse has a determinant of exactly 0, while an object that is merely very small keeps a working inverse and can still be touched. The better home for the check might be Contains itself, but other code uses UiRect, and the touch rule is what needs it.

The remaining conditions carry over. TakesTouch names only interactable buttons as targets, so a button that is switched off while held neither looks pressed nor clicks, just as the explicit IsInteractable checks ensure now. The parent loop still stops at the canvas's own object. Something drawn over a held button did not prevent its click before, since RectOf ignores covering, and InTouchArea keeps it that way by looking for any match instead of the topmost. Click also stays the last call in OnTouchEnded, because its handler may destroy the button or the canvas.

ButtonAt goes through HitAt, so its callers notice one difference: it no longer returns a button because of an object scaled to zero. The level bot compares ButtonAt at a button's centre with the button it wants to tap, so it will refuse a collapsed button, which is the right answer for something a finger cannot hit. RectOf is unchanged. The cost is a walk per move event, which RectOf already needed, plus the point test on each object and a component lookup on those under the finger.

Tests should tap the protruding part of a blocking graphic and expect one click, then slide from there past both rectangles and expect none. A button at scale 0 should leave a touch elsewhere on the canvas unclaimed, and so should a button under a parent at scale 0. A held button whose scale drops to 0 before the release should not click. A blocking graphic with no button above it must still claim its touch without pressing anything.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests a UI hierarchy through one shared traversal. Walk computes each
  * active object's rectangle from its parent's, and Draw, RectOf and HitAt supply the visitor. A
  * touch that starts on a button is remembered in `pressed`; later moves update that button's look,
- * and the release clicks it if the finger is still inside. Release clears this state on every way
- * out.
+ * and the release clicks it if the finger is still on it. Press, move and release share one rule for
+ * what belongs to a button (TakesTouch): its own rectangle and the touch-blocking graphics inside
+ * it, even where those stick out. Release clears this state on every way out.
  */
 #include "widgets/Canvas.h"
 
@@ -71,6 +72,42 @@
     }
 }
 
+// The touch rule for one object. True when a touch at `point` lands on it; `target` is then the
+// button the touch belongs to, or null for a graphic that only blocks.
+bool TakesTouch(const GameObject& object, const GameObject* root, const UiRect& rect, Vec2 point, Button*& target) {
+    target = nullptr;
+    // Scaled to zero, by itself or through a parent, the object has no area. Inverse then maps
+    // every point onto the pivot, which Contains would accept.
+    if (rect.toCanvas.Inverse().Determinant() == 0 || !rect.Contains(point)) return false;
+    if (auto* b = object.GetComponent<Button>(); b && b->IsInteractable()) {
+        target = b;
+        return true;
+    }
+    bool blocks = false;
+    for (const auto& c : object.Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsEnabled() && g->blocksTouches) blocks = true;
+    if (!blocks) return false;
+    // The nearest interactable button above the graphic takes the touch; buttons that are not
+    // interactable are passed over, and with no such button the touch is blocked.
+    for (const GameObject* p = object.parent(); p && p != root; p = p->parent())
+        if (auto* pb = p->GetComponent<Button>(); pb && pb->IsInteractable()) {
+            target = pb;
+            break;
+        }
+    return true;
+}
+
+// Whether the finger is anywhere that presses `button`. Any match counts, not only the topmost:
+// what is drawn over a held button does not take the touch away from it.
+bool InTouchArea(const Canvas& canvas, const Button& button, Vec2 point) {
+    bool found = false;
+    canvas.Walk([&](GameObject* o, const UiRect& rect) {
+        Button* target = nullptr;
+        if (!found && TakesTouch(*o, canvas.gameObject(), rect, point, target)) found = target == &button;
+    });
+    return found;
+}
+
 } // namespace
 
 Canvas::~Canvas() {
@@ -140,25 +177,8 @@
     // Each match overwrites the one before, which leaves the topmost. The walk runs without the
     // pressed look, so a held button's touch area does not shrink with its picture.
     Walk([&](GameObject* o, const UiRect& rect) {
-        auto* b = o->GetComponent<Button>();
-        const bool isButton = b && b->IsInteractable();
-        bool blocks = false;
-        for (const auto& c : o->Components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsEnabled() && g->blocksTouches) blocks = true;
-        if ((!isButton && !blocks) || !rect.Contains(point)) return;
-        if (isButton) {
-            hit = {b, false};
-            return;
-        }
-        Button* owner = nullptr;
-        // The nearest interactable button above the graphic takes the touch; buttons that are not
-        // interactable are passed over, and with no owner the touch is blocked.
-        for (const GameObject* p = o->parent(); p && p != gameObject(); p = p->parent())
-            if (auto* pb = p->GetComponent<Button>(); pb && pb->IsInteractable()) {
-                owner = pb;
-                break;
-            }
-        hit = {owner, owner == nullptr};
+        Button* target = nullptr;
+        if (TakesTouch(*o, gameObject(), rect, point, target)) hit = {target, target == nullptr};
     });
     return hit;
 }
@@ -181,9 +201,8 @@
 void Canvas::OnTouchMoved(Vec2 screen) {
     Button* b = pressed.Get();
     if (!b) return;
-    UiRect rect;
     // Sliding back onto the button sets `inside` again, so the press resumes.
-    b->inside = b->IsInteractable() && RectOf(b->gameObject(), rect) && rect.Contains(screen);
+    b->inside = InTouchArea(*this, *b, screen);
 }
 
 void Canvas::OnTouchEnded(Vec2 screen) {
@@ -191,9 +210,8 @@
     Button* b = pressed.Get();
     Release();
     blocking = false;
-    if (!b || !b->IsInteractable()) return;
-    UiRect rect;
-    if (!RectOf(b->gameObject(), rect) || !rect.Contains(screen)) return;
+    // Also false for a button that stopped being interactable while it was held.
+    if (!b || !InTouchArea(*this, *b, screen)) return;
     // Must stay last: the handler may destroy the button or this canvas, so no member is touched
     // afterwards.
     b->Click();
